The sidebar test for entry changes checks that a renamed entry and a new tooltip show up on a top-level row. It does not check that a new icon appears there, and it does not try a child row. Cover icon changes too, and check text, tooltip and icon on a child row without disturbing its parent, so that a stale or misplaced sidebar label or picture is caught.

`changesReachTheItem` registers one entry, renames it, sets its `tip`, emits `tooltipChanged` and compares text and tooltip on top-level item 0. An entry can also announce a new icon, and `SidebarWidgetController` declares `onIconChanged` next to `onTextChanged` and `onTooltipChanged`. This test never emits `iconChanged`, so a broken icon update would go unnoticed here. It could not check one usefully anyway, because `Entry::icon()` always returns an empty `QIcon()`, and an item that ignores the signal looks the same as one that obeys it.

The second gap is that the only entry here sits at the top level. The controller finds the item to update from the signal's sender, judging by its `itemOfSender` declaration, so a child's change has to land on the child's item and not on its parent's. A mistake there would put the wrong label on a row, and a single top-level entry cannot reveal it. I add the child through `childAdded`, the signal in the entry contract for children that arrive later.

For the icon I follow what `tip` already does: a public value on `Entry` that the test sets before it emits the signal itself. A helper in the style of `rename`, which emits on its own, would also work, but the tooltip pattern is closer and keeps the emission explicit in the test. The member starts as a default `QIcon`, so an entry that never sets it still returns an empty icon, as it does today.

Checking only that the item's icon is no longer null would be too weak, because a parent and child with swapped icons would both pass. Comparing `cacheKey` values would tie the test to the controller storing the very same icon object. I prefer pictures of one solid colour, with one pixel read from what the item holds. With a 16 by 16 red picture on the entry, `icon()` returns an empty icon under the present code, so the pixel would be an invalid `QColor`. With the settable value, the pixel at (8, 8) should be red once `iconChanged` has been emitted. If the item has no icon, the pixel read gives an invalid colour, so the comparison fails without a crash.

The order of the checks matters. The parent changes first, to "new", "tip" and red, and is compared. Then the child changes to "new child", "child tip" and blue, and its own item is compared. Finally the parent's three values are compared again: if the child's rename went to the parent, the parent would read "new child" and the test would fail. The existing text and tooltip expectations for the top-level row stay. I expect the controller to satisfy all of this already, since its slots cover the three signals, but its slot bodies still have to be checked against the new expectations.

@@ -36,7 +36,8 @@
     }
     QString text() override { return m_text; }
     qint16 order() override { return m_order; }
-    QIcon icon() override { return QIcon(); }
+    // Returns the public picture; a test changes it and then emits iconChanged itself.
+    QIcon icon() override { return picture; }
     // Returns the public tip; a test changes it and then emits tooltipChanged itself.
     QString tooltip() override { return tip; }
     QUrl url() override { return m_url; }
@@ -53,6 +54,7 @@
     }
     QList<SideBarContribution*> kids;
     QString tip;
+    QIcon picture;
 
 Q_SIGNALS:
     // The tests emit these signals directly to simulate an entry changing.
@@ -253,13 +255,43 @@
 
 void tst_Sidebar::changesReachTheItem()
 {
+    // Pictures of one colour, so that a single pixel tells which one an item shows.
+    const auto filled = [](const QColor& color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const auto shown = [](const QTreeWidgetItem* item) {
+        return item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
     Entry* entry = add("old", 1, "/o");
+    auto* child = new Entry("old child", 0, "/o/child", &m_owner);
+    emit entry->childAdded(child, 0);
+    QTreeWidgetItem* item = m_tree->topLevelItem(0);
+    QCOMPARE(item->childCount(), 1);
+
     entry->rename("new");
     entry->tip = "tip";
     // The item's tooltip is read again only after this signal.
     emit entry->tooltipChanged();
-    QCOMPARE(m_tree->topLevelItem(0)->text(0), QStringLiteral("new"));
-    QCOMPARE(m_tree->topLevelItem(0)->toolTip(0), QStringLiteral("tip"));
+    entry->picture = filled(Qt::red);
+    emit entry->iconChanged();
+    QCOMPARE(item->text(0), QStringLiteral("new"));
+    QCOMPARE(item->toolTip(0), QStringLiteral("tip"));
+    QCOMPARE(shown(item), QColor(Qt::red));
+
+    // A child's changes reach its own item and leave the parent's as it was.
+    child->rename("new child");
+    child->tip = "child tip";
+    emit child->tooltipChanged();
+    child->picture = filled(Qt::blue);
+    emit child->iconChanged();
+    QCOMPARE(item->child(0)->text(0), QStringLiteral("new child"));
+    QCOMPARE(item->child(0)->toolTip(0), QStringLiteral("child tip"));
+    QCOMPARE(shown(item->child(0)), QColor(Qt::blue));
+    QCOMPARE(item->text(0), QStringLiteral("new"));
+    QCOMPARE(item->toolTip(0), QStringLiteral("tip"));
+    QCOMPARE(shown(item), QColor(Qt::red));
 }
 
 void tst_Sidebar::storageLocationsEntry()
